The sequencer step footer draws its shape icon in white on whatever colour the step has. On a light step colour, such as yellow or white, the icon of an active step is barely visible or disappears, so the user cannot tell which shape the step uses. Please make the icon of an active step readable on light colours too. The icon itself should stay white, and steps in the default blue should look exactly as they do now. Inactive steps should keep their present dimmed look. Icon geometry must not change.

For an active step, `paint` fills the bounds with `colour` and then strokes `icon` in opaque white. Nothing relates the two colours to each other. `colour` is a public member that any owner of the footer can set, so the contrast between icon and strip depends entirely on the value it happens to hold. With the default 0xff00b8f8 the white line is clear, but a pale colour leaves very little difference between them.

The extreme case shows the fault plainly. With `colour` set to 0xffffffff and `inactive` false, the strip is white and the icon is white, so every pixel of the footer has the same value and the shape is lost. Pure yellow, 0xffffff00, is only slightly better: the two colours differ in the blue channel alone, which contributes little to perceived brightness. A line about one pixel wide is hard to make out there.

The obvious remedy is to switch the icon to a dark colour on light strips. I decide against it because the class is documented as drawing a small white icon, and two icon colours side by side could read as two different states. A dark outline beneath the white icon solves the contrast problem while the icon keeps its colour. It also needs no new member, since it can be stroked from the same cached path.

The outline should depend on how light the strip looks, not on a single channel or on HSB brightness, for which saturated blue and yellow are equally bright. JUCE's `getPerceivedBrightness` gives a weighted value between 0 and 1. The default blue comes out at about 0.65, yellow at about 0.97 and white at 1. A starting point of 0.7 therefore leaves the default colour just below the limit, with no outline at all.

I do not want a hard switch at 0.7. Two neighbouring steps with almost equal colours could fall on either side of it and look clearly different. So the outline's strength rises linearly from 0 at brightness 0.7 to its maximum at 0.85, and `jlimit` holds it at 0 or 1 outside that range. The maximum opacity is 0.6, which gives a clear rim on white without turning the icon into a heavy black drawing.

With these values the white strip changes as intended. Its strength is 1, so the outline is black at alpha 0.6, which gives a grey of about 0x66 where it fully covers the white strip. The white icon lies on top and now has a visible border. A colour with brightness 0.775 has strength 0.5 and gets black at alpha 0.3. For the default blue the calculation gives a strength of 0, the outline colour is transparent, and the helper returns before it draws anything, so that footer renders as it does today.

The width follows from the icon's own line. An outline stroked at three times the icon thickness extends one thickness beyond the white line on each side. `getScaledLineThickness` returns at least 1, so the rim is at least about one pixel wide in component coordinates, and it scales with the editor just as the icon does. `paint` reads the thickness once and uses it for both strokes, which keeps the proportion fixed.

The outline cannot reuse the icon's stroke style unchanged. The icon has butt ends, and a wider butt stroke would stop exactly where the white line stops, so the line ends would have no rim. Rounded caps carry the outline past the ends, and curved joints keep it even around corners. The icon's mitred corner still lies inside the outline: at a right angle its tip is about 0.71 thicknesses from the path, while the outline reaches 1.5. The icon keeps its mitred joints and butt caps.

Inactive footers need a separate decision. Their strip has alpha 0x33, so what the user sees is mostly whatever lies beneath the component, and the brightness of `colour` says little about it. The icon is translucent as well, at 0x66, so a dark stroke beneath it would show through and make the white weaker. I therefore draw the outline only while the footer is active. For the same reason I multiply its opacity by the alpha of `colour`: an active step with a fully transparent colour gets no outline, and a half transparent one gets half of it.

`buildIcon` stays as it is. The tests for the sequencer container compare the bounds of its result at 40 by 24 and expect an empty path for shape 5, so putting the outline into that path would be the wrong place for it. An unknown shape still shows no icon, because stroking an empty path draws nothing in either pass. The cached path remains the only icon geometry, and I adjust the description at the top so that it mentions the outline and says that `paint` strokes this path.

The cost is one extra `strokePath` call per repaint, and only for active footers whose colour is light enough. I do not cache the outline colour. Since `colour` is a public field with no setter, a cached value could become stale after a direct assignment, whereas computing it in `paint` always matches the fill that was just drawn.

A test can render the footer into an image and inspect pixels. With a white `colour` and a known shape, an active footer should contain pixels clearly darker than white as well as the white icon. With the default blue, no pixel should have a green value below that of the strip, because white blended over blue cannot lower a channel. A white footer with `inactive` set should contain no darkened pixels either. Any existing image comparison that uses light step colours would have to be checked, since those footers are meant to look different.

@@ -1,8 +1,10 @@
 /*
  * Draws the strip under a sequencer step: paint fills the bounds with the step colour and strokes
- * a cached icon path on top, dimming both while inactive. The icon comes from the static
- * buildIcon, which centres one of five line drawings in the strip, and only resized and setShape
- * rebuild that cache, so paint computes no geometry.
+ * a cached icon path on top, dimming both while inactive. The icon is always white; on a light
+ * step colour an active strip also gets a dark outline beneath the icon, so that it stays
+ * readable. The icon comes from the static buildIcon, which centres one of five line drawings in
+ * the strip, and only resized and setShape rebuild that cache; paint strokes the cached path for
+ * both the outline and the icon.
  */
 #include "ui/widgets/CurveSequencerStepFooter.h"
 
@@ -15,12 +17,51 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The perceived brightness of the strip (0 ... 1) above which the icon gets an outline, and the
+// one from which the outline has its full strength. The default step colour, at about 0.65, lies
+// below both.
+constexpr float outlineStartBrightness = 0.7f;
+constexpr float outlineFullBrightness = 0.85f;
+
+// The opacity of the outline at full strength.
+constexpr float outlineMaxAlpha = 0.6f;
+
+// The outline's stroke width in icon line thicknesses: one of them shows on each side of the icon.
+constexpr float outlineWidthFactor = 3.0f;
+
 /** A half circle of radius q centred at (x, y), from its top to its bottom, bulging outward. */
 void addHalfCircle (juce::Path& path, float x, float y, float q, bool bulgeLeft)
 {
     // JUCE arc angles run clockwise from twelve o'clock, so a sweep from 0 to pi passes three
     // o'clock and bulges right, and 0 to −pi bulges left; each arc starts its own subpath.
     path.addCentredArc (x, y, q, q, 0.0f, 0.0f, bulgeLeft ? -pi : pi, true);
+}
+
+/** The outline colour for a white icon on a strip of this colour: transparent on a dark strip, and
+    fading in with the brightness, so that steps of similar colours look alike. */
+juce::Colour getOutlineColour (juce::Colour stripColour)
+{
+    const auto strength = juce::jlimit (0.0f, 1.0f,
+                                        (stripColour.getPerceivedBrightness() - outlineStartBrightness)
+                                            / (outlineFullBrightness - outlineStartBrightness));
+
+    // The more the strip lets through, the less its own colour says about the contrast.
+    return juce::Colours::black.withAlpha (outlineMaxAlpha * strength * stripColour.getFloatAlpha());
+}
+
+/** Strokes the outline of an icon that is drawn on top afterwards with `iconThickness`. */
+void strokeOutline (juce::Graphics& g, const juce::Path& icon, juce::Colour stripColour, float iconThickness)
+{
+    const auto outlineColour = getOutlineColour (stripColour);
+
+    if (outlineColour.isTransparent())
+        return;
+
+    // Rounded caps carry the outline past the butt ends of the icon's lines.
+    g.setColour (outlineColour);
+    g.strokePath (icon, juce::PathStrokeType (outlineWidthFactor * iconThickness,
+                                              juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -108,7 +149,14 @@
     g.setColour (inactive ? colour.withAlpha (static_cast<juce::uint8> (0x33)) : colour);
     g.fillRect (getLocalBounds());
 
+    const auto thickness = getScaledLineThickness();
+
+    // An inactive strip is mostly see-through and its icon translucent, so an outline would only
+    // darken the icon.
+    if (! inactive)
+        strokeOutline (g, icon, colour, thickness);
+
     g.setColour (juce::Colour (inactive ? 0x66ffffffu : 0xffffffffu));
-    g.strokePath (icon, juce::PathStrokeType (getScaledLineThickness(), juce::PathStrokeType::mitered,
+    g.strokePath (icon, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered,
                                               juce::PathStrokeType::butt));
 }
